The trace engine double can only be generous or empty: either every request for a block succeeds, or QV_TRACEENGINE_NO_BLOCKS refuses every one. A client therefore cannot be tested through a shortage that begins after some lines and then ends. Let QV_TRACEENGINE_BLOCKS give the number of blocks the engine has in a process. A submitted line is still logged at once, but its block stays in use until the client reports that none was available, so the shortage is repeatable even on one thread. Without a valid number in that variable, clients see today's behaviour.

At present getEmptyBlock has two answers. If QV_TRACEENGINE_NO_BLOCKS is set it returns nullptr, otherwise it returns makeBlock(), which is a plain new LoggingBlock. submitBlock records the text and calls returnToFactory, which reaches takeBlockBack, and that deletes the block. Nothing counts the blocks that are out, so the double has no notion of running short. It is either without blocks from the first request or never without them.

The interface treats a shortage as an ordinary event: getEmptyBlock may return null, and noBlockAvailable exists so that the client can say so. The interesting client behaviour lies at the transitions, when the supply ends after some good lines and when it returns. A test can approximate this by changing QV_TRACEENGINE_NO_BLOCKS between calls, but only if it runs in the same process and controls the moment of every line. A child process that gets its environment once cannot do that.

The obvious answer is a cap on the blocks lent at one moment. On its own that is too weak. A client borrows a block for one line and submits it, and submitBlock gives it back before returning. With a cap of one, a single-threaded client that finishes each line before starting the next would never meet a shortage, and a multi-threaded one would meet it only by luck of scheduling. A test built on that would be flaky or empty.

So I want the double to behave like an engine whose writer lags behind. A submitted block remains in use after submitBlock returns, and the engine catches up when the client calls noBlockAvailable. That call is a natural point, because it is the client's own statement that it hit the shortage, and it needs no timer and no extra thread. The row itself must still be appended at submission: if it waited for the writer, a process that ends early would lose rows, and the log would no longer show what was submitted.

Take QV_TRACEENGINE_BLOCKS=2 and a single thread sending A, B, C, D and E, with a client that drops a line when it gets null and calls noBlockAvailable. Today the variable means nothing and the log holds the five rows A, B, C, D, E. With the limit, A and B take the two blocks, the request for C gets nullptr, the client's report appends "#noblock" and frees both blocks, and D and E go through. The log reads A, B, #noblock, D, E, and the next request would be refused again.

Two counters are enough. taken_ is the number of blocks in use, whether the client holds them or they wait for the writer, and written_ is the part of them that has been submitted under the limit. Under the limit, submission leaves taken_ alone and raises written_; catching up moves written_ to zero and subtracts the same amount from taken_. A block still in a client's hands is therefore not freed by another thread's report. I prefer this to separate counts of lent and waiting blocks, since moving a block from one to the other would take two steps, and a concurrent request between them could see one block too many and be refused wrongly.

The engine must serve several threads, so the check against the limit and the increment have to be one step. A compare-exchange loop on taken_ does this: it gives up once the value reaches the limit and retries if another thread got in between. A mutex would work too, but the engine is a static object, and a mutex may have a real destructor on some platforms. A client that traces late during process exit could then lock a destroyed mutex. Atomic integers leave the engine with nothing to tear down.

The block memory does not need to be kept while it waits. Under the limit submitBlock can delete the block directly and keep only the count. It must not use returnToFactory there, because takeBlockBack will now lower taken_, which is right for a block handed back unsubmitted but wrong for one that is still to be written. Without a limit submitBlock keeps calling returnToFactory, so the count falls again at once.

The environment is read at each call, so the limit may appear or vanish during a run. For that reason I count blocks without a limit as well; otherwise a block borrowed before the variable is set could drive taken_ below zero when it comes back. A request made without a limit also catches up first, so that waiting blocks from an earlier limited phase do not linger into a later one.

Parsing should be strict. Only a value that starts with a digit and is a decimal number to its end counts; unset, empty, "-1" and "2x" all mean no limit. Zero is a valid number and refuses every request, even after a report. QV_TRACEENGINE_NO_BLOCKS is still checked first, so it wins when both variables are set. In noBlockAvailable the row should be recorded before the blocks are freed, so that a line made possible by the report appears after "#noblock" in the log.

A test should pin the sequence from the example, including a second shortage after E. It should also check that a block returned unsubmitted is available again without a report, and that a block still held survives another caller's report as in use. With several threads, the number of non-null answers before the first report must equal the limit exactly when nothing is returned unsubmitted. The counters belong to one loaded engine, so two processes sharing a log each have their own supply, and the comment at the top should say so.

@@ -8,11 +8,15 @@
 //                            /Library/Preferences/Corvane/trace);
 //   QV_TRACEENGINE_TAGNAMES  "0": lines carry no tag names;
 //   QV_TRACEENGINE_NO_BLOCKS no block is ever available;
+//   QV_TRACEENGINE_BLOCKS    the number of blocks this process's engine has
+//                            (default: no limit); a submitted one stays in
+//                            use until the client reports "#noblock";
 //   QV_TRACEENGINE_REFUSE    every interface version is refused;
 //   QV_TRACEENGINE_UNSET     an interface comes back with the status unset.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,17 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The decimal number the variable holds; -1 when it holds none.
+long number(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v < '0' || *v > '9')
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' ? n : -1;
 }
 
 void record(const std::string& text)
@@ -56,9 +71,27 @@
         char text[LoggingBlock::kDataSize + 1] = {};
         block->read(text, block->writeOffset());
         record(text);
-        block->returnToFactory();
+        if (number("QV_TRACEENGINE_BLOCKS") < 0) {
+            block->returnToFactory();
+            return;
+        }
+        // The writer lags behind: the block still counts as taken.
+        delete block;
+        ++written_;
     }
-    LoggingBlock* getEmptyBlock() override { return flag("QV_TRACEENGINE_NO_BLOCKS") ? nullptr : makeBlock(); }
+    LoggingBlock* getEmptyBlock() override
+    {
+        if (flag("QV_TRACEENGINE_NO_BLOCKS"))
+            return nullptr;
+        const long limit = number("QV_TRACEENGINE_BLOCKS");
+        if (limit < 0) {
+            // Counted too, as a limit may be set before the block is back.
+            catchUp();
+            ++taken_;
+            return makeBlock();
+        }
+        return takeWithin(limit) ? makeBlock() : nullptr;
+    }
     bool showTagNames() override
     {
         const char* v = std::getenv("QV_TRACEENGINE_TAGNAMES");
@@ -69,12 +102,39 @@
         const char* v = std::getenv("QV_TRACEENGINE_CFGDIR");
         directory = qv::dsc::WideString(qv::dsc::NarrowString(v != nullptr ? v : "/Library/Preferences/Corvane/trace"));
     }
-    void noBlockAvailable() override { record("#noblock"); }
+    void noBlockAvailable() override
+    {
+        // The row first: lines the freed blocks allow come after it.
+        record("#noblock");
+        catchUp();
+    }
     void CloseTraceLogFileAfterEachWrite(bool close) override { record(close ? "#close 1" : "#close 0"); }
     void configure() override { record("#configure"); }
 
     LoggingBlock* makeBlock() override { return new LoggingBlock(*this); }
-    void takeBlockBack(LoggingBlock* block) override { delete block; }
+    void takeBlockBack(LoggingBlock* block) override
+    {
+        delete block;
+        --taken_;
+    }
+
+private:
+    // Counts one more block as taken unless limit are taken already.
+    bool takeWithin(long limit)
+    {
+        long taken = taken_.load();
+        while (taken < limit) {
+            if (taken_.compare_exchange_weak(taken, taken + 1))
+                return true;
+        }
+        return false;
+    }
+    // Frees the submitted blocks; those the client holds stay taken.
+    void catchUp() { taken_ -= written_.exchange(0); }
+
+    // Atomics, not a mutex: nothing to destroy under a client tracing at exit.
+    std::atomic<long> taken_{0};   // held by the client or in written_
+    std::atomic<long> written_{0}; // submitted under a limit, not yet free
 };
 
 // Static storage: a reload of the library makes a fresh one, nothing leaks.
